The URL parsing behind the service origin is hard to follow and hard to change. One function recognises the scheme, splits the authority and checks the port, with the port text collected in two separate branches. The default ports 443 and 80 are written out twice, once where a URL is read and once where its origin is built, so the two places could drift apart. Please restructure this so that each scheme and its default port are stated once, and scheme and port reading can each be understood separately. Stored tokens are bound to these origins, so results must stay exactly as they are.

`parse` does several jobs in a row. It recognises the scheme, cuts out the authority and the path, finds the host, collects the port text and finally turns that text into a number. Each job is small, but they share local variables over a long stretch. To understand what `portText` can hold when it is checked, I have to read both the bracket branch and the host name branch first.

The second awkward point is the knowledge about schemes. `parse` has the literals "https://" and "http://", derives the name with `scheme.size() - 3`, and later chooses 443 or 80 by comparing `out.scheme` with "https". `originFrom` makes the same comparison again to decide whether the port should be written. Nothing ties those two choices together. If one changed without the other, a default port could appear in an origin, or a non-default one could vanish from it.

That matters because an origin is more than display text. The token store skips a stored entry when `originOf(origin) != origin`, so the exact spelling decides whether a saved token is still found. This is also why I treat the work as a pure restructuring. An address that has an origin today must keep that origin character for character, and an address that is refused today must still be refused.

The centre of the new shape is a small `Scheme` struct with a `name` and a `defaultPort`, and a table `kSchemes` with one entry for https and one for http. `Parts` then holds a `Scheme` instead of a string. `parse` takes the default port from `out.scheme.defaultPort`, and `originFrom` compares against `parts.scheme.defaultPort`. Both read the same value from the same entry, so they cannot disagree.

I considered a helper that maps a scheme name to its port, which would be a smaller change. It would remove the repeated numbers, but the names would still be spelled once in the list of prefixes and again in the helper. The table puts the name and the port side by side, and recognising a scheme yields both at once. I store the entry by value in `Parts` rather than as a pointer, because it is only a view and an integer, and there is then no null state to think about.

Recognising the scheme moves to `takeScheme`, which removes the prefix from the view it is given and reports whether it succeeded. The name comparison uses `std::equal` with both ranges bounded, so a URL shorter than the scheme name simply compares unequal and needs no size check of its own. The separator is tested after the name. That test is what keeps "http" from accepting an https address, since the text after the first four characters would be "s://" and not "://".

The separator gets a name as well, `kSchemeEnd`. It is used to test for the separator, to compute how much to remove, and to write the origin again in `originFrom`. This replaces the subtraction of 3, which is correct today but only makes sense once the reader has counted the characters in "://".

For the port, I rely on the host always being a prefix of `authority`. In the bracket branch it runs through the closing bracket, and in the other branch it runs up to the first colon or the end. So `authority.substr(out.host.size())` is whatever follows the host in both cases, and neither branch has to prepare port text any more. `readPort` receives that tail and applies a single set of rules to it.

Those rules have to match the present ones closely. An empty tail is accepted and leaves the default port. A lone ":" is accepted too, because today `portText` is then empty and the number check is skipped. Any other tail must begin with a colon, which still refuses "[::1]x". For a host name, that colon test can never fail, because the host ends either at a colon or at the end of the authority. Applying it to both forms is therefore harmless.

The numeric part keeps its order: first the digit check, then `std::from_chars` into 64 bits, then the limit of 65535. The order is worth keeping because the conversion then only ever sees digits, and an overflow is reported through `ec`. Leading zeros are still accepted, so "08080" reads as 8080. The digit test itself is currently spelled out inside `isAlphaNumeric`, in the IPv6 check and in the port check, so I give it the name `isDigit` and use it in all three.

Take "HTTPS://API.Example.test:443/v1/" as an example. The present lines set `out.scheme` to "https", the host to "API.Example.test" and `portText` to "443". The port equals 443, so the origin is "https://api.example.test". With the new lines, `takeScheme` picks the https entry, the tail after the host is ":443", and `readPort` stores 443. This equals `defaultPort`, so the origin is again "https://api.example.test".

A refused address is just as telling. For "http://h:1:2" the present code takes "h" as the host and "1:2" as the port text, and the second colon fails the digit check. In the new code the tail is ":1:2", `readPort` drops the first colon, and the same "1:2" fails the same check. The comment beside the host split has to describe the tail with its leading colon, since that is now what remains after the host.

Tests should pin down results rather than helpers, since the helpers are local to this code. Useful cases are both schemes in mixed case, each scheme with its own default port and with the other scheme's, and a trailing colon after a host name and after a bracketed address. "[::1]x", "h:1:2", 65535 and 65536 belong there too. "http://h:443" must keep its port while "https://h:443" must lose it, and that pair would expose a wrong entry in the table most directly.

@@ -12,7 +12,9 @@
 // ASCII only, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool isAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c); }
 
 /// A host name or IPv4 address as written: letters, digits, ".", "-", "_"
 /// and "~", nothing that needs decoding.
@@ -25,7 +27,7 @@
 bool isPlainIPv6(std::string_view inside) {
   // "%" is not allowed, so a zone such as "fe80::1%25eth0" is refused, and so is an empty "[]".
   return !inside.empty() && std::all_of(inside.begin(), inside.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
   });
 }
 
@@ -37,25 +39,59 @@
   });
 }
 
+/// A scheme that a base URL may have, and the port that goes without saying.
+struct Scheme {
+  std::string_view name;  // in lower case
+  std::uint32_t defaultPort = 0;
+};
+
+constexpr Scheme kSchemes[] = {{"https", 443}, {"http", 80}};
+constexpr std::string_view kSchemeEnd = "://";
+
 // host and path are views into the URL given to parse and are valid only while it is.
 struct Parts {
-  std::string scheme;     // "http" or "https"
+  Scheme scheme;          // one of kSchemes
   std::string_view host;  // as written, "[...]" for IPv6
   std::uint32_t port = 0;
   std::string_view path;  // from the first "/" up to "?" or "#"
 };
 
+/// Takes the scheme and "://" off the front of `rest`, in upper or lower case.
+bool takeScheme(std::string_view& rest, Scheme& out) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::string_view name = rest.substr(0, scheme.name.size());
+    if (!std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                    [](char a, char b) { return lower(a) == b; }) ||
+        !rest.substr(name.size()).starts_with(kSchemeEnd)) {
+      continue;
+    }
+    rest.remove_prefix(name.size() + kSchemeEnd.size());
+    out = scheme;
+    return true;
+  }
+  return false;
+}
+
+/// Reads what follows the host: nothing, ":" or ":port". Without digits,
+/// `port` keeps the value it has.
+bool readPort(std::string_view tail, std::uint32_t& port) {
+  if (tail.empty() || tail == ":") return true;
+  // Nothing else may follow the host, so "[::1]x" fails.
+  if (tail.front() != ':') return false;
+  const std::string_view digits = tail.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+  std::uint64_t value = 0;
+  // The digit check runs first, so from_chars sees digits only. A value too large for 64 bits or
+  // above 65535 fails, and "08080" reads as 8080.
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || ptr != digits.data() + digits.size() || value > 65535) return false;
+  port = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 bool parse(std::string_view url, Parts& out) {
-  std::string_view rest;
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (url.size() >= scheme.size() &&
-        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) { return a == lower(b); })) {
-      out.scheme = scheme.substr(0, scheme.size() - 3);
-      rest = url.substr(scheme.size());
-      break;
-    }
-  }
-  if (out.scheme.empty()) return false;
+  std::string_view rest = url;
+  if (!takeScheme(rest, out.scheme)) return false;
   const std::size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   const std::string_view after = end == std::string_view::npos ? std::string_view() : rest.substr(end);
@@ -68,44 +104,25 @@
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view portText;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos || !isPlainIPv6(authority.substr(1, close - 1))) return false;
     out.host = authority.substr(0, close + 1);
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      // After "]" only nothing or ":port" may follow, so "[::1]x" fails.
-      if (tail.front() != ':') return false;
-      portText = tail.substr(1);
-    }
   } else {
-    // The first colon splits host from port. "h:1:2" leaves "1:2", which then fails the digit
-    // check.
-    const std::size_t colon = authority.find(':');
-    out.host = authority.substr(0, colon);
+    // The first colon ends the host. "h:1:2" leaves ":1:2", which then fails the digit check.
+    out.host = authority.substr(0, authority.find(':'));
     if (!isPlainHostName(out.host)) return false;
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
 
-  out.port = out.scheme == "https" ? 443 : 80;
-  if (!portText.empty()) {
-    if (!std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    std::uint64_t port = 0;
-    // The digit check runs first, so from_chars sees digits only. A value too large for 64 bits or
-    // above 65535 fails, and "08080" reads as 8080.
-    auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (ec != std::errc() || ptr != portText.data() + portText.size() || port > 65535) return false;
-    out.port = static_cast<std::uint32_t>(port);
-  }
-  return true;
+  out.port = out.scheme.defaultPort;
+  return readPort(authority.substr(out.host.size()), out.port);
 }
 
 std::string originFrom(const Parts& parts) {
-  std::string origin = parts.scheme;
-  origin += "://";
+  std::string origin(parts.scheme.name);
+  origin += kSchemeEnd;
   for (char c : parts.host) origin += lower(c);
-  if (parts.port != (parts.scheme == "https" ? 443u : 80u)) {
+  if (parts.port != parts.scheme.defaultPort) {
     origin += ':';
     origin += std::to_string(parts.port);
   }
